The AccurateRip lookup tests cover a good cached response reused offline, but not a cached file that is damaged or belongs to another disc. Such a file must not be taken as the disc's answer: the lookup should ask the database again and leave a usable copy in the cache, or report no answer when the database is unreachable. Please have the tests pin this down.

The comment at the top of the file lists what the tests cover: the database's path, a match, 404, a time-out, refused answers and the cache reused offline. The only cache case in that list is the good one. The lookup's contract says more: the cached response comes first only when it is whole and for the disc, otherwise the database is asked. If that condition broke, a half-written file in the user's cache folder could block verification of a disc for good, and none of the listed cases is about that. I therefore want a case for it.

I put the bad file into the cache folder directly, before the first lookup, instead of making the server send a bad answer. A bad answer from the server is a different path, already named in the list as refused answers, and it should never reach the cache. The file goes under kName plus ".bin", which is probably the name the lookup uses for its cached copy, since the response has that name in the database too. If the lookup used another name, the case would fail at its last step, because the good copy would still be in the cache under that name and would be found with the server stopped, so the case checks this name too.

Three contents are enough. The first is the disc's own response without its last byte, which still starts like a good file and so tests that the whole length is checked. The second is a complete response for another disc, which can only be rejected by comparing the disc ids. The third is the single letter "x", which is no response at all. Each content gets its own server and its own TempDir, so the request counts start at zero, and SCOPED_TRACE gives the size of the file in the cache when a check fails.

With the disc's response one byte short in the cache, the first lookup should be found with fromCache false, cacheWritten true and exactly one request at the server. The second lookup, with the server still running, should be found with fromCache true and the count still 1. That second step shows that the fetched copy has replaced the bad one, and that a good cached copy spares the request even when the database could answer. Today the list of cases names no such input, so neither result is pinned down.

The remaining combination is a damaged file with no server. I stop the server, write the bad contents over the good copy and expect ArLookupStatus::Unavailable, because nobody answered and the file on disk is not an answer either. I check the status and not the message text, as the wording is not the point here. The lookup itself needs no change, because its contract already promises this behaviour. Only the comment at the top has to name the new case, so that its list stays complete.

@@ -1,5 +1,6 @@
 // AccurateRip online against a local server serving real database responses: the database's
-// path, a match, 404, a time-out, refused answers, and the cache reused offline.
+// path, a match, 404, a time-out, refused answers, the cache reused offline, and a damaged
+// cached file fetched again.
 #include "app/verify/AccurateRipLookup.h"
 #include "app/net/RateLimiter.h"
 #include "support/LocalHttpServer.h"
@@ -74,6 +75,41 @@
     EXPECT_EQ(none.message.find('\n'), std::string::npos);
 }
 
+TEST(AccurateRipLookup, DamagedCachedFileIsFetchedAgain)
+{
+    const std::string file = std::string(kName) + ".bin";
+    const std::string whole = testsupport::ReadFile(Responses() + "/" + file);
+    // One byte short, another disc's response, a file that is no response.
+    for (const std::string& damaged :
+         {whole.substr(0, whole.size() - 1),
+          testsupport::ReadFile(Responses() + "/dBAR-042-00b15696-110290c9-b6115d2b.bin"),
+          std::string("x")}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes in the cache");
+        LocalHttpServer server(Responses());
+        server.Route(kName, "file " + file);
+        TempDir cache;
+        testsupport::WriteFile(cache / file, damaged);
+
+        const ArLookupResult fetched = Look(server.url(), cache.path());
+        ASSERT_TRUE(fetched.found()) << fetched.message;
+        EXPECT_FALSE(fetched.fromCache);
+        EXPECT_TRUE(fetched.cacheWritten);
+        EXPECT_TRUE(ResponseIsFor(fetched.response, Disc()));
+        EXPECT_EQ(server.Requests().size(), 1u);
+
+        // The good copy took its place: no second request, though the server is there.
+        const ArLookupResult again = Look(server.url(), cache.path());
+        ASSERT_TRUE(again.found()) << again.message;
+        EXPECT_TRUE(again.fromCache);
+        EXPECT_EQ(server.Requests().size(), 1u);
+
+        // Damaged and nobody to ask: no answer.
+        server.Stop();
+        testsupport::WriteFile(cache / file, damaged);
+        EXPECT_EQ(Look(server.url(), cache.path()).status, ArLookupStatus::Unavailable);
+    }
+}
+
 TEST(AccurateRipLookup, MissingSlowAndBadAnswersLeaveTheDiscUnverified)
 {
     LocalHttpServer server(Responses());
